The head of the own space works out its geometry piecemeal while it builds its controls. Each frame is bare numbers next to colours and tap targets, and the badge and both text lines depend on a frame read back from the avatar button after it has been moved. To see how the parts overlap, or to change one distance safely, you have to read the whole setup. We want the placement of all five parts readable in one place, with its distances named and one complete worked example. What appears on screen must stay exactly as it is.

Today setUI does three jobs at once: it decides where each part goes, gives the part its look, and wires the two buttons to their handlers. The first job is the hard one to follow. The screen width is read into w at the top, and from then on three of the five create calls carry their own arithmetic: w - 50 for the settings button, avatar.maxX() - 20 for the badge, and w - 160 for the essence line. These numbers sit between calls that set colours, borders and alignment.

There is also a hidden dependency on order. The avatar button is created at the origin and then moved with setCenter, and its frame is read back into a local called avatar. The badge, the name line and the essence line are all computed from that local. Nothing is wrong with the result, but the geometry exists only as a side effect of building a button. Reading the frame before the setCenter call would quietly misplace three other parts.

The comments show the same strain. A worked example for a view of frame (0, 0, 375, 200) starts beside the avatar, continues at the badge and ends at the name line, so a reader has to assemble it from three spots. The overlap of the essence line with the name line is explained in a fourth spot. Some numbers also hide a relation: 160 is really a width of 150 plus a margin of 10, and the badge's corner radius of 10 is half its height of 20.

I therefore want the placement to be a plain calculation that finishes before any control exists. A small struct, TopFrames, holds the five rectangles, and a function, topFrames, fills it from two inputs: the view's centre and the screen width. Both live in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. setUI calls the function once and hands each rectangle to the matching create call.

I considered overriding layoutSubviews instead, which is the usual home for frames in a UIView. That would need a new declaration in the class, and it would also change behaviour, because the parts would then be placed again on later layout passes. The class is documented as laying out once from the frame it is given, so I keep that. I also considered only naming the numbers in place, but that leaves the read-back of the avatar's frame and the scattered example untouched.

The tempting extra step is to replace center() with the middle of the bounds. center() is expressed in the superview's coordinates, so a view whose frame does not start at zero gets its avatar shifted by that origin. The existing comments state this openly as the way the view is made, and a test may well pin it. I leave it alone, and the comment on the new function says it again, so that nobody takes it for an accident. The same goes for taking widths from the screen and not from the view.

For the example already in the comments, frame (0, 0, 375, 200) on a screen 375 wide, the present lines centre the avatar on (187.5, 100), which makes its frame (147.5, 60, 80, 80). The badge lands at (207.5, 110), the name line at y 140, and the essence line at (215, 160). Under the new lines the avatar's origin is 187.5 - 40 and 100 - 40, which is the same frame, and the other rectangles follow from it by the same sums. The settings button is at x 325 both ways.

A frame with an offset shows that the shift survives. With (10, 20, 375, 200) the centre is (197.5, 120). Both versions give an avatar frame of (157.5, 80, 80, 80), a badge at (217.5, 130), and a name line at x 0 and y 160. The settings button stays at (325, 0), because it depends on the screen width alone. On a screen 320 wide, the settings button moves to x 270 and the essence line to x 160, again in both versions.

One detail needs care: the avatar button is now created directly with its final frame, where before it was created at the origin and then centred. UIView derives its frame from centre and bounds, and a new button has no transform, so the two routes describe the same state. Subtracting half of avatarSide and having the view add it back could in principle differ in the last bit for a centre that is not exactly representable. The usual halves and whole points are exact, so I accept that.

The badge's corner radius becomes half the height of its rectangle, which is still 10. I include it because the radius is geometry too: if someone changed the badge height and left a literal 10 behind, the ends would no longer be round. The avatar's radius is already avatarSide / 2 in the present code, so this simply brings the badge into line with it. The gear's image insets stay where they are, since they place the picture inside its button and not the button inside the head.

For callers there should be nothing to notice. The earlier controller creates the view at (0, 0) with its own width and kTopHeight, and it gets the same parts in the same places. The order in which the subviews are added does not move either, which matters because later subviews lie above earlier ones, and the badge has to stay on top of the avatar.

A test should pin the frames of all five parts as literal numbers, not recompute them with the same formulas. The useful cases are a view at the origin, a view with a non-zero origin, and a view narrower than the screen, because those separate the two inputs from each other. For a height of 180 at the origin and a width of 375, I expect the avatar at y 50, the badge at y 100, the name line at y 130 and the essence line at y 150. A check that the badge's radius is 10 covers the derived value.

@@ -21,6 +21,48 @@
 UIColor topAccent() {
     return palette::accent();
 }
+
+// Sizes of the parts and the distances between them, in points.
+constexpr CGFloat kSettingSide = 50;
+constexpr CGFloat kBadgeWidth = 30;
+constexpr CGFloat kBadgeHeight = 20;
+constexpr CGFloat kBadgeOverlap = 20;  // from the badge's left edge to the avatar's right edge
+constexpr CGFloat kBadgeDrop = 10;     // from the view's centre down to the badge's top
+constexpr CGFloat kLineHeight = 30;
+constexpr CGFloat kEssenceWidth = 150;
+constexpr CGFloat kEssenceMargin = 10;  // between the essence line and the screen's right edge
+constexpr CGFloat kEssenceDrop = 20;    // from the avatar's bottom down to the essence line's top
+
+struct TopFrames {
+    CGRect settingButton;
+    CGRect avatar;
+    CGRect badge;
+    CGRect nameLine;
+    CGRect essenceLine;
+};
+
+// Where the parts go for a view with this centre on a screen this wide. The centre is the view's
+// center(), in its superview's coordinates: a frame whose origin is not zero shifts the avatar,
+// and what is placed by it, by that origin. The settings button and the two lines take their
+// horizontal place from the screen even if the view is narrower.
+//
+// Frame (0, 0, 375, 200) on a screen 375 wide has the centre (187.5, 100) and gives:
+//   settingButton (325, 0, 50, 50), flush with the top right corner
+//   avatar        (147.5, 60, 80, 80)
+//   badge         (207.5, 110, 30, 20), overlapping the avatar's lower right
+//   nameLine      (0, 140, 375, 30), right at the avatar's bottom
+//   essenceLine   (215, 160, 150, 30), its first 10 overlapping the name line's lower part
+TopFrames topFrames(CGPoint center, CGFloat screenWidth) {
+    const CGFloat side = MineSpaceTopView::avatarSide;
+    TopFrames f;
+    f.settingButton = CGRect(screenWidth - kSettingSide, 0, kSettingSide, kSettingSide);
+    f.avatar = CGRect(center.x - side / 2, center.y - side / 2, side, side);
+    f.badge = CGRect(f.avatar.maxX() - kBadgeOverlap, center.y + kBadgeDrop, kBadgeWidth, kBadgeHeight);
+    f.nameLine = CGRect(0, f.avatar.maxY(), screenWidth, kLineHeight);
+    f.essenceLine = CGRect(screenWidth - kEssenceMargin - kEssenceWidth, f.avatar.maxY() + kEssenceDrop,
+                           kEssenceWidth, kLineHeight);
+    return f;
+}
 }  // namespace
 
 std::shared_ptr<MineSpaceTopView> MineSpaceTopView::initWithFrame(const CGRect& frame) {
@@ -37,13 +79,10 @@
 }
 
 void MineSpaceTopView::setUI() {
-    // Because the screen width is used, the settings button and name line span the screen even if
-    // the view is narrower.
-    const CGFloat w = UIScreen::mainScreen().bounds().size.width;
+    const TopFrames frames = topFrames(center(), UIScreen::mainScreen().bounds().size.width);
     auto self = std::static_pointer_cast<MineSpaceTopView>(shared_from_this());
 
-    // A 50 x 50 button sits flush with the top right corner.
-    settingButton_ = UIButton::create(CGRect(w - 50, 0, 50, 50));
+    settingButton_ = UIButton::create(frames.settingButton);
     // The right inset is 8 against 10 on the left, so the gear image sits 2 to the right of
     // centre.
     settingButton_->setImageEdgeInsets(UIEdgeInsets(10, 10, 10, 8));
@@ -54,12 +93,7 @@
     settingButton_->addTarget(self, &MineSpaceTopView::settingButtonClick, UIControlEvent::touchUpInside);
     addSubview(settingButton_);
 
-    // Placed by the view's centre in its superview's coordinates, as made.
-    headerIconView_ = UIButton::create(CGRect(0, 0, avatarSide, avatarSide));
-    // center() is the frame's centre. For frame (0, 0, 375, 200) the centre is (187.5, 100), which
-    // gives the avatar a frame of (147.5, 60, 80, 80); a frame whose origin is not zero shifts the
-    // avatar by that origin.
-    headerIconView_->setCenter(center());
+    headerIconView_ = UIButton::create(frames.avatar);
     headerIconView_->titleLabel()->setTextAlignment(NSTextAlignment::center);
     headerIconView_->setTitleColor(palette::background(), UIControlState::normal);
     headerIconView_->setBackgroundColor(palette::clear());
@@ -69,32 +103,25 @@
                               UIControlState::normal);
     headerIconView_->addTarget(self, &MineSpaceTopView::headerIconViewClick, UIControlEvent::touchUpInside);
     addSubview(headerIconView_);
-    const CGRect avatar = headerIconView_->frame();
 
-    // The badge starts 20 left of the avatar's right edge and 10 below the centre. In the example
-    // above it lands at (207.5, 110), so it overlaps the avatar's lower right.
-    xiliLabel_ = BadgeView::create(CGRect(avatar.maxX() - 20, center().y + 10, 30, 20));
+    xiliLabel_ = BadgeView::create(frames.badge);
     xiliLabel_->layer()->setMasksToBounds(true);
     xiliLabel_->layer()->setBorderColor(topAccent());
     xiliLabel_->layer()->setBorderWidth(0.5);
-    xiliLabel_->layer()->setCornerRadius(10);
+    xiliLabel_->layer()->setCornerRadius(frames.badge.height() / 2);
     xiliLabel_->setBackgroundColor(palette::background());
     xiliLabel_->setTitleColor(topAccent(), UIControlState::normal);
     xiliLabel_->setBackgroundImage(UIImageExtension::Image1PxWithColor(palette::background()),
                                    UIControlState::normal);
     addSubview(xiliLabel_);
 
-    // The name line starts right at the avatar's bottom and spans the screen; in the example it
-    // sits at y 140.
-    bottomLabel_ = UILabel::create(CGRect(0, avatar.maxY(), w, 30));
+    bottomLabel_ = UILabel::create(frames.nameLine);
     bottomLabel_->setTextColor(topAccent());
     bottomLabel_->setText(signedOutName());
     bottomLabel_->setTextAlignment(NSTextAlignment::center);
     addSubview(bottomLabel_);
 
-    // The essence line ends 10 from the right edge and begins 20 below the avatar, so its first 10
-    // overlap the name line's lower part.
-    jingHuaLabel_ = UILabel::create(CGRect(w - 160, avatar.maxY() + 20, 150, 30));
+    jingHuaLabel_ = UILabel::create(frames.essenceLine);
     jingHuaLabel_->setFont(textfont::footnote());
     jingHuaLabel_->setTextColor(topAccent());
     jingHuaLabel_->setTextAlignment(NSTextAlignment::right);
